The filtering tests cover the strength screen only with the strength period the model starts with. Users can change that period, and it decides the order, the "only" filter and the ranks, so a mistake there would pass unnoticed. Please cover the 3M period on the strength screen: order in both directions, "Bullish only", the bullish and bearish counts, a list that has already been shown, the fallback selection and the current rank. Also cover a period for which no row has a return, and show that the pattern and volatility lists ignore the setting. Existing checks stay.

The table in the filtering test describes a case by screen, direction, category, search and expected symbols. The loop passes the first four to the model and then compares `filtered()` with `expected`. Nothing in a case says which strength period applies, and the loop does not set one, so every strength case runs with the model's own default, `StrengthPeriod::month`.

That leaves a published setting without cover. `AppModel` has `setStrengthPeriod`, and the strength screen exists to rank assets by the return over the chosen period. If the ranking read the 1M return whatever the user picked, every strength case in the table would still pass. The same holds if the setter forgot to drop the cached list.

The smallest way to open the table to this is a `period` member at the end of the case struct, with `StrengthPeriod::month` as its default member initializer. The existing cases leave it out and keep exactly the meaning they have now. Putting the member beside `search` would read a little more naturally, but then every case would have to spell out a value that most of them do not care about.

The main new cases use the 3M period. The returns are 0.03 for BBB, 0.01 for CCC, -0.01 for AAA and -0.02 for EEE, and DDD has none. "Bullish first" therefore gives BBB, CCC, AAA, EEE, DDD, and "Bearish first" gives EEE, AAA, CCC, BBB, DDD. DDD stays last in both directions, because a missing score goes last whichever way the others are sorted. "Bullish only" keeps just BBB and CCC.

A concrete comparison shows why these cases tell the periods apart. With "Bullish first" and no other filter, the present loop can only ask for the 1M order, which is AAA, DDD, BBB, CCC, EEE. With the period set to `StrengthPeriod::quarter`, the same screen and direction must start with BBB and end with DDD. An implementation stuck on 1M would return the first list and fail the new case.

A period that no row has a return for is a useful edge case, and 7D is one. I restrict that case to stocks and ask for "Bearish first". With every score missing, the ids alone decide, so the result is AAA, BBB, EEE. By the 1M returns the bearish order of the same three would be BBB, AAA, EEE, so the case also catches a silent fallback to the default period.

Two further cases guard the opposite mistake, where the period leaks into screens that should ignore it. The pattern list keeps its projection order under 3M. The volatility screen's "Bullish only" tests the 3M return by its own rule, so it still gives BBB and CCC when the period is 7D, for which no row has a return at all. The failure message also has to name the period, since two cases can now differ in nothing else.

The table builds a fresh model for each case, so it cannot show what happens to a list that has already been computed. `filtered()` is cached until one of its inputs changes, and this is where a forgotten invalidation would hide. A separate test therefore reads the 1M list first, changes the period on the same model, and reads the list again. It also checks that going back to 1M restores the first order.

That test listens to `changed` as well. The setters of filter inputs drop the cache before they announce the change, so an observer that calls `filtered()` from its handler must already get the new order. Collecting the symbols inside the handler pins this down, and it also shows that one assignment announces the period once. After the switch I check the counts: BBB and CCC are up over 3M, while AAA and EEE are down, so both counts are 2.

The row that `selected()` returns when the chosen id is filtered out is the first row shown, so it has to follow the period too. I star BBB and EEE, select the hidden AAA and sort "Bearish first". Over 1M, BBB has -0.04 and EEE has NaN, so BBB is first and is the fallback. Over 3M, EEE has -0.02 and BBB has 0.03, so the fallback becomes EEE, while `selectedID()` must keep naming AAA.

The rank test now asks only for AAPL's movement in the default period and expects rank 1. `relativeStrengthMovement` also takes an optional period, and the test leaves that argument unused. BBB has the best 3M return, so I ask for its rank once with the period given and once with the model set to 3M and no argument, and expect 1 both times. AAPL must still rank first when 1M is requested explicitly while the model is on 3M. I then put the model back to 1M, so the crypto check that follows runs under the same settings as before.

I am leaving two things out on purpose. I do not assert a rank for an asset without a return in the period, because I would first have to check whether the model gives no movement or some last place. I also do not pin the counts over 1M in the new test, since the 3M counts are what the change of period has to show. The header comment of the test file gets a short remark that strength cases depend on the period, and the production code needs no change, since all of this should already be its behaviour.

@@ -2,7 +2,8 @@
  * Tests how AppModel screens, orders, filters and selects results, and how background screening
  * runs publish them. Each `Row` of optional scores becomes a `ScreenResult` through `result()`.
  * The first tests hand these straight to a preview model and compare `filtered()` symbols, counts
- * and selection. The later tests replace `environment.screen` with a function that counts its
+ * and selection. Strength cases are ranked by the strength period they set, 1M when they set none.
+ * The later tests replace `environment.screen` with a function that counts its
  * calls and blocks its second call on a shared future. That holds one run while a newer one
  * starts, and `waitUntil` and `processEvents` let the model's queued results arrive before each
  * check.
@@ -90,6 +91,8 @@
         std::optional<AssetClass> category;
         const char* search;
         std::vector<std::string> expected;
+        // Last and with the model's own default, so only the cases about the period name one.
+        StrengthPeriod period = StrengthPeriod::month;
     } table[] = {
         // Equal projections order by id (Crypto before Stocks); missing and NaN scores go last by id.
         {Screen::pattern, "Bullish first", {}, "", {"CCC", "AAA", "BBB", "DDD", "EEE"}},
@@ -105,6 +108,15 @@
         {Screen::strength, "Bullish first", {}, "bb", {"BBB"}},
         {Screen::strength, "Bullish first", {}, "ccc NAME", {"CCC"}},
         {Screen::strength, "Bullish first", {}, " ccc", {}},
+        // 3M returns: BBB 0.03, CCC 0.01, AAA -0.01, EEE -0.02; DDD has none and stays last.
+        {Screen::strength, "Bullish first", {}, "", {"BBB", "CCC", "AAA", "EEE", "DDD"}, StrengthPeriod::quarter},
+        {Screen::strength, "Bearish first", {}, "", {"EEE", "AAA", "CCC", "BBB", "DDD"}, StrengthPeriod::quarter},
+        {Screen::strength, "Bullish only", {}, "", {"BBB", "CCC"}, StrengthPeriod::quarter},
+        // No row has a 7D return, so the ids alone decide the order.
+        {Screen::strength, "Bearish first", AssetClass::stocks, "", {"AAA", "BBB", "EEE"}, StrengthPeriod::week},
+        // The other screens do not follow the strength period.
+        {Screen::pattern, "Bullish first", {}, "", {"CCC", "AAA", "BBB", "DDD", "EEE"}, StrengthPeriod::quarter},
+        {Screen::volatility, "Bullish only", {}, "", {"BBB", "CCC"}, StrengthPeriod::week},
     };
     // A fresh model for each case, so a category or search set by an earlier case cannot carry
     // into a later one.
@@ -114,10 +126,58 @@
         model.setDirection(c.direction);
         model.setCategory(c.category);
         model.setSearch(c.search);
-        // The message names the case's screen, direction and search, so a failing row can be found
-        // in the table.
-        EXPECT_EQ(symbols(model.filtered()), c.expected) << rawValue(c.screen) << " " << c.direction << " " << c.search;
+        model.setStrengthPeriod(c.period);
+        // The message names the case's screen, direction, search and strength period, so a failing
+        // row can be found in the table.
+        EXPECT_EQ(symbols(model.filtered()), c.expected)
+            << rawValue(c.screen) << " " << c.direction << " " << c.search << " " << quorla::label(c.period);
     }
+}
+
+TEST(AppModelFiltering, StrengthPeriodReordersAListAlreadyShown) {
+    quorla::test::TempDir root;
+    test::application();
+    AppModel model(test::testEnvironment(root), results(kRows));
+    model.setScreen(Screen::strength);
+    EXPECT_EQ(model.strengthPeriod(), StrengthPeriod::month);
+    // 1M returns: AAA 0.02, DDD 0.01, BBB -0.04; CCC has none and EEE is NaN.
+    const std::vector<std::string> byMonth{"AAA", "DDD", "BBB", "CCC", "EEE"};
+    const std::vector<std::string> byQuarter{"BBB", "CCC", "AAA", "EEE", "DDD"};
+    EXPECT_EQ(symbols(model.filtered()), byMonth);
+
+    std::vector<std::vector<std::string>> seen;
+    // A listener that reads the list while the change is announced already gets the new order.
+    QObject::connect(&model, &AppModel::changed, [&](AppModel::Property property) {
+        if (property == AppModel::Property::strengthPeriod) seen.push_back(symbols(model.filtered()));
+    });
+    model.setStrengthPeriod(StrengthPeriod::quarter);
+    EXPECT_EQ(seen, std::vector<std::vector<std::string>>{byQuarter});
+    EXPECT_EQ(symbols(model.filtered()), byQuarter);
+    // BBB and CCC are up over 3M, AAA and EEE are down.
+    EXPECT_EQ(model.bullishCount(), 2);
+    EXPECT_EQ(model.bearishCount(), 2);
+    model.setStrengthPeriod(StrengthPeriod::month);
+    EXPECT_EQ(symbols(model.filtered()), byMonth);
+}
+
+TEST(AppModelFiltering, FallbackSelectionFollowsTheStrengthPeriod) {
+    quorla::test::TempDir root;
+    test::application();
+    AppModel model(test::testEnvironment(root), results(kRows));
+    model.setScreen(Screen::strength);
+    model.setDirection("Bearish first");
+    model.setOnlyWatchlist(true);
+    model.toggleStar("Stocks:BBB");
+    model.toggleStar("Stocks:EEE");
+    // AAA is not starred, so the first shown row stands in for it.
+    model.setSelectedID("Stocks:AAA");
+    ASSERT_TRUE(model.selected());
+    EXPECT_EQ(model.selected()->asset().symbol, "BBB");
+    // Over 3M, EEE (-0.02) is more bearish than BBB (0.03).
+    model.setStrengthPeriod(StrengthPeriod::quarter);
+    ASSERT_TRUE(model.selected());
+    EXPECT_EQ(model.selected()->asset().symbol, "EEE");
+    EXPECT_EQ(model.selectedID(), std::optional<std::string>("Stocks:AAA"));
 }
 
 TEST(AppModelFiltering, WatchlistCountsAndCacheInvalidation) {
@@ -158,6 +218,21 @@
     const auto movement = model.relativeStrengthMovement(aapl);
     ASSERT_TRUE(movement);
     EXPECT_EQ(movement->currentRank, 1);
+    // BBB has the best 3M return, so it leads that period while AAPL leads 1M.
+    const auto& bbb = model.results()[1];
+    ASSERT_EQ(bbb.asset().symbol, "BBB");
+    const auto quarterly = model.relativeStrengthMovement(bbb, StrengthPeriod::quarter);
+    ASSERT_TRUE(quarterly);
+    EXPECT_EQ(quarterly->currentRank, 1);
+    // Without a period argument the rank follows the model's setting; a given period overrides it.
+    model.setStrengthPeriod(StrengthPeriod::quarter);
+    const auto followed = model.relativeStrengthMovement(bbb);
+    ASSERT_TRUE(followed);
+    EXPECT_EQ(followed->currentRank, 1);
+    const auto monthly = model.relativeStrengthMovement(aapl, StrengthPeriod::month);
+    ASSERT_TRUE(monthly);
+    EXPECT_EQ(monthly->currentRank, 1);
+    model.setStrengthPeriod(StrengthPeriod::month);
     model.setCategory(AssetClass::crypto);
     // Once the category is set to crypto, AAPL lies outside the filter and no movement is given
     // for it.
